A click made with the mouse or the Space bar remembers the song position at the press, but other keyboard clicks do not. Pressing Enter, Return or Select on the button leaves no remembered position. Neither does the button's own shortcut, although its click only follows a moment after the keystroke. People who work from the keyboard therefore get a later position than they meant. These keys and an unambiguous shortcut should be remembered too, and a position that no click takes should still be forgotten. Releasing an unrelated key in the meantime must not discard it.

The event filter exists so that a click can use the song position of the press instead of the position when the click is finally handled. Today the KeyPress case calls remember() only when key() is Qt::Key_Space and the event is not an auto-repeat. A press of Enter, Return or Select falls out of the case with m_position untouched, and there is no case for QEvent::Shortcut at all, so it ends in default.

Both gaps matter, because Qt buttons do click on these inputs. A QPushButton with autoDefault clicks on Enter or Return directly while it handles the press, and some platforms treat those keys like Space and click on release. Select is a regular button key next to Space. A mnemonic or a shortcut set on the button makes it call animateClick(), which shows the button down and clicks about 100 ms later. That last path has a built-in delay, so it is where a remembered position helps most.

Take a shortcut first, with the song playing at speed 1.0 and standing at 12.000 s when the shortcut arrives. Under the present lines nothing is stored, and the click comes at about 12.100 s with m_position empty. The click handler probably falls back to reading the position itself and gets roughly 12.100. With the new case, m_position holds 12.000 from the moment the shortcut event reaches the button, and the click 100 ms later finds it there.

For Enter, suppose the press is handled 80 ms after it happened and the engine reports 30.080 s at speed 1.0. Today that press is ignored. Once it goes through remember(), it should get the same correction as Space: positionAtPress takes the elapsed song time back out, which gives 30.000 s. The difference is smaller than for the shortcut, but it appears whenever the interface is busy.

I put the choice of keys into one helper, clicksButton(), which refuses auto-repeats and accepts Space, Select, Return and Enter. Widening the condition in the KeyPress case alone would not be enough, because the release side needs the same answer. At present any key release that is not an auto-repeat schedules the reset. If the button has focus and is activated by Alt plus a letter, letting go of the letter within those 100 ms would drop the position before the click arrives. With the helper on both sides, only the release of a key that can click the button ends a key press. This also helps Space: releasing Shift while Space is held no longer loses the position.

A shortcut event is not a QInputEvent and has no timestamp, so it cannot go through remember(). I considered filtering events for the whole application to find the original key press, but that is a lot of machinery for a small gain. The shortcut is delivered while the key press is being processed, so the position read at that point is late only by the time the key press waited in the queue. The case therefore counts a new press in m_presses and stores m_engine->position(), or an empty inner optional when there is no engine.

Two kinds of shortcut event must not be stored. An ambiguous one only moves the focus to the button and clicks nothing. The other kind is one that arrives while the button is already down, for example from a shortcut that auto-repeats during the animated click. The coming click belongs to the press that put the button down, so overwriting m_position would move it later. Checking isDown() covers this without any extra state in the class.

Forgetting needs some care as well. After a release, the existing zero-delay timer is right, because the button clicks while it handles that release. After a shortcut, a zero-delay timer would fire long before the animated click. The key release is no substitute either, since it goes to whichever widget has the focus. So a shortcut position gets its own limit, ShortcutClickMs, set to 500. That leaves ample room above 100 ms, and it is still short enough that an unclaimed position does not linger for a later, unrelated click.

Both delays use the same body, so I move the timer into a local lambda, forgetAfter, that takes the delay. It still captures m_presses at scheduling time and resets only if the count is unchanged, so a new press within the 500 ms is safe from the older timer. If the click has already taken the position, the late reset has nothing left to clear. A member function would read equally well, but the lambda keeps the class interface as it is.

Some behaviour is deliberately unchanged. Left mouse presses and double clicks are handled as before, and a mouse release still schedules the reset with delay 0. Auto-repeated key presses are still not remembered, because a held key is not a new press.

A test should send Return, Enter and Select presses to the button and check that a position can be taken, then check that it is gone after the matching release if no click took it. Another should press Space, release Shift, run the event loop and still find the position. For shortcuts, a test can send a QShortcutEvent directly: an unambiguous one stores the position and loses it after 500 ms, an ambiguous one stores nothing, and a second one while the button is down leaves the first position alone. One more should use a real shortcut and take the position in the clicked handler, since that depends on the animated click staying under the limit.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <ctime>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// A button clicks about 100 ms after its shortcut, having shown itself pressed
+// for that long. A press moment not taken well after that belongs to no click.
+constexpr int ShortcutClickMs = 500;
+
 quint32 monotonicMs32()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return quint32(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Whether this is the press or release of a key that can click a button. Space
+// and Select click on release; Enter and Return on press or release, depending
+// on the button and the platform. A key held down is no new press.
+bool clicksButton(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +91,14 @@
 
 bool PressMoment::eventFilter(QObject *watched, QEvent *event)
 {
+    // What no click has taken by then belongs to none, unless a new press came.
+    const auto forgetAfter = [this](int delayMs) {
+        QTimer::singleShot(delayMs, this, [this, presses = m_presses] {
+            if (m_presses == presses)
+                m_position.reset();
+        });
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -76,20 +107,30 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        if (clicksButton(key))
             remember(key);
         break;
     }
+    case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus. While the button is
+        // down, the coming click belongs to the press that put it down.
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous()
+            && !static_cast<QAbstractButton *>(watched)->isDown()) {
+            // The event has no timestamp; the position read now has to do.
+            ++m_presses;
+            m_position = m_engine ? m_engine->position() : std::optional<double>();
+            forgetAfter(ShortcutClickMs);
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Letting go of another key, such as one of the shortcut's, ends no
+        // press.
+        if (!clicksButton(static_cast<QKeyEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            break;
-        // The button clicks (or not) while handling this release; what it
-        // did not take by then belongs to no click, unless a new press came.
-        QTimer::singleShot(0, this, [this, presses = m_presses] {
-            if (m_presses == presses)
-                m_position.reset();
-        });
+        // The button clicks (or not) while handling this release.
+        forgetAfter(0);
         break;
     default:
         break;
